One macroblock with a non-finite intercept, or a slope of minus infinity, makes the rate controller return success without planning anything in the field. The remaining usable macroblocks should still be planned to the target, with the unusable one taking their geometric mean scale and zero planned bits.

The first loop adds every macroblock that is not flat into s1 and s0. If an intercept is minus infinity, which is what the logarithm of zero bits gives, p[i] is minus infinity too, and the exponent adds minus infinity to plus infinity. That is NaN, so both sums become NaN. The test !(s1 > 0.0) is then true and the function returns 0 with no QHat or RHat written, although the comment there says that this happens because every macroblock is flat. A NaN or plus infinite intercept and a slope of minus infinity end the same way.

I test p[i] with std::isfinite, because it combines the intercept with the slope after its limit of -1e-9. A NaN, zero or rising slope is already replaced by -1e-9, so with a finite intercept it still gives a finite p[i] and is planned as it is now. Testing m_slope directly would wrongly exclude some of those cases. Returning an error instead would still cost the whole field its plan.

An excluded macroblock still needs defined outputs, because old table contents could otherwise pass for a plan. Zero bits leaves sum and the target comparison to the usable macroblocks. For the scale I average x, the logarithm of QHat, and take the exponential, so the macroblock follows its field. The divisor cannot be zero, because a positive s1 requires at least one usable macroblock. If there is none, the function still returns 0 without writing, and the comment has to say so. Whether later code accepts an RHat of zero on a macroblock that is not flat still has to be checked.

Take a first pass with two macroblocks of slope -1, intercepts 6 and minus infinity, and 100 remaining bits. At present neither macroblock is written. With the change the first gets an RHat of about 100 and a QHat of about 4.03, and the second gets the same QHat and an RHat of 0. A test should pin down both, and also that a field with only finite models gives the same values as before.

@@ -38,11 +38,14 @@
         // is taken as barely falling rather than given to ln of a non-positive value.
         const double b = m_slope[i] < -1e-9 ? m_slope[i] : -1e-9;
         p[i] = a - std::log(2.0) + std::log(-b);
+        // Not finite when the model is not: one such macroblock would turn
+        // both sums into NaN and cost the whole field its plan.
+        if (!std::isfinite(p[i])) continue;
         w[i] = 1.0 / (2.0 - b);
         s1 += std::exp(a + b * (p[i] + kProbe) * w[i]);
         s0 += std::exp(a + b * p[i] * w[i]);
     }
-    if (!(s1 > 0.0) || !(s0 > 0.0)) return 0;  // every macroblock flat: nothing to plan
+    if (!(s1 > 0.0) || !(s0 > 0.0)) return 0;  // no macroblock with a usable model: nothing to plan
     const double l1 = std::log(s1), l0 = std::log(s0);
     const double k = (l1 - l0) / kProbe;  // slope of ln bits against ln lambda
     // The remaining target is signed: fixed bits above the target leave none,
@@ -51,14 +54,25 @@
     const double t = remaining > 0 ? double(remaining) : 1.0;
     const double lnT = double(std::log(float(t)));
     const double c = k != 0.0 ? (lnT - l1 + kProbe * k) / k : 0.0;
-    double sum = 0.0;
+    double sum = 0.0, sumX = 0.0;
+    size_t planned = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (m_flat[i] != 0) continue;
+        if (m_flat[i] != 0 || !std::isfinite(p[i])) continue;
         const double b = m_slope[i] < -1e-9 ? m_slope[i] : -1e-9;
         const double x = (p[i] + c) * w[i];
         m_qHat[i] = std::exp(x);
         m_rHat[i] = std::exp(m_intercept[i] + b * x);
         sum += m_rHat[i];
+        sumX += x;
+        ++planned;
+    }
+    // A macroblock without a usable model follows the field: the geometric
+    // mean of the planned scales, and no bits of its own.
+    const double meanScale = std::exp(sumX / double(planned));
+    for (size_t i = 0; i < n; ++i) {
+        if (m_flat[i] != 0 || std::isfinite(p[i])) continue;
+        m_qHat[i] = meanScale;
+        m_rHat[i] = 0.0;
     }
     if (!firstPass) {
         sum *= 1.004;
